The auction tests count how often the local player's bidding dialog opens, but never check when. If the dealer did not call first, or the local seat were asked too early, the table of sequences would still pass. The sides from which the computer passes are heard are checked only for an auction dealt by seat 1. The tests should pin the order of calls for each of the four dealers: on which bidding tick the local seat is asked, and which computer seat passes before and after it. Existing checks must stay as strict as they are.

The table test deals by the dealer of each case, queues the local calls, runs the bidding and then looks at the result. About the local seat it checks two things: `dialogs` equals `c.dialogs`, and `calls` is empty afterwards. Both are totals for the whole auction. Neither says at which point of the auction the dialog opened, so the order of the seats is not covered there.

A case with dealer 2 and one local bid shows the gap. Seats 2, 3 and 4 should pass first, and the local seat should be asked on the fourth tick. Suppose the program asked the local seat on the first tick instead. The dialog would still open once and the queue would still be used up, so `EXPECT_EQ(dialogs, c.dialogs)` and `EXPECT_TRUE(calls.empty())` would both hold. The wrong order would go unnoticed by these checks.

The sound test does look at order, but only for `DealBy(1)`. It makes the local call, ticks three times and compares the sounds at fixed offsets from `before`: left, neither side, right. That covers the passes that follow a bid. It does not cover the passes that come before the local seat is asked, because with dealer 1 there are none.

What I need is the number of the tick on which each opening happens. `Auction()` in the base fixture returns the total number of ticks, which is not enough, because it includes everything after the opening as well. The fixture header is shared with other Bridge tests and should stay as it is. `AuctionTest` adds nothing to `BridgeTest` at present, so it is the natural home for the extra bookkeeping.

I therefore give `AuctionTest` a `Tick()` that calls `game.OnTimer2(&view)`, counts the tick and stores its number in `openedAt` when `dialogs` changed during the call. `RunAuction()` repeats it while the phase is `kBidding`, with a limit of 40 ticks, the same default that `Auction()` has. A program that never leaves the phase still cannot hang the test.

The expected numbers follow from one rule: the dealer calls first, and one seat calls on each tick. The local seat is seat 1, so its first turn is tick `(5 - dealer) % 4 + 1`. That gives 1 for dealer 1, 4 for dealer 2, 3 for dealer 3 and 2 for dealer 4. Every later opening comes four ticks after the previous one. `OpeningTicks(dealer, count)` builds this list, so a case with dealer 1 and two openings expects 1 and 5.

I considered adding a column of tick numbers to the table. Each case already holds its dealer and its number of openings, and these two values determine the ticks completely. A written column would repeat the same rule by hand in each row and could contradict the dealer beside it. Deriving the list keeps the rows as they are and applies the check to each of them.

With the dealer 2 example, the new comparison separates the two behaviours. A program that asks in the right order gives `openedAt` the single value 4, which equals `OpeningTicks(2, 1)`. A program that asks the local seat at once gives the single value 1, and the comparison fails with both lists in the message. I keep the check on `dialogs` too, since it states the count directly.

For the computer seats, the sound is the observable that names the caller. `ExpectPass(seat)` makes one tick, requires exactly one new sound, and requires "left" in its path only for seat 2 and "right" only for seat 4. Seat 3 must therefore have neither. It also requires "2.wav", the pass sound. This is slightly stricter than the present offsets, which do not check that the left sound lacks "right" or the reverse.

The existing sound test can use the same helper for its three passes. Nothing is lost: the old total of `before + 3` follows from three ticks with one sound each, and the side and file checks are the same or stronger. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The wrapper stops the test itself, as the old `ASSERT_EQ` on the size did.

The new test runs all four dealers with sound on. The seats from the dealer up to seat 4 must pass one by one while no dialog has opened, then the next tick must open the dialog for a bid of 1 Club. After that seats 2, 3 and 4 pass, whoever dealt, and one more tick ends in `kBiddingOver`. For dealer 3 this means passes from seats 3 and 4, the local bid on tick 3, and three more passes.

I do not assert the phase directly after the third pass, nor the exact length of a passed-out auction. The sound test ticks once more before it looks at `kBiddingOver`, and its comment says that this tick closes the auction. Which tick starts a new deal after four passes is a detail that these tests do not state, and the order of calls does not depend on it. Leaving both out keeps the new checks to the subject.

Both the table and the new test start several auctions on one `game`, so the set-up moves into `StartAuction()`. It restarts the game, sets the sound switches, clears `Kontra` and `Rekontra`, deals, queues the calls and resets the counters. The manual reset of the two flags must stay, because a redouble with no bid leaves `Rekontra` at 1 after the new deal. `InitSp()` has to come before the sound switches, since it probably reads the settings again.

There is one more small gain in the table. `DealBy` uses `ASSERT_TRUE`, and when it fails in the loop today, only `DealBy` returns and the case goes on with an undealt game. With `StartAuction` inside `ASSERT_NO_FATAL_FAILURE`, a deal that never finishes ends the test at that point. `dealTitle` is still read after the deal and before the first bidding tick, so the title checks compare the same text as before.

@@ -1,5 +1,6 @@
-// The Bridge auction on the bidding tick: the local player's calls through the dialog, the
-// computer seats' passes, the end of the auction and the new deal after four passes.
+// The Bridge auction on the bidding tick: the order of the calls from the dealer on, the local
+// player's calls through the dialog, the computer seats' passes, the end of the auction and the
+// new deal after four passes.
 #include "BridgeFixture.h"
 
 #include "Profile.h"
@@ -9,10 +10,59 @@
 namespace {
 using namespace bridge_test;
 
-// Adds nothing to BridgeTest, so every test here starts from its SetUp: a fresh InitSp game with
-// sound off, dealing not yet run, and the scripted bidding dialog that answers with the queued
-// calls.
-class AuctionTest : public BridgeTest {};
+// Every test here starts from BridgeTest's SetUp: a fresh InitSp game with sound off, dealing not
+// yet run, and the scripted bidding dialog that answers with the queued calls. Added to it are
+// counted bidding ticks, which show when each seat calls.
+class AuctionTest : public BridgeTest {
+  protected:
+    // A restarted game dealt by the given dealer, the local calls queued and no tick counted, so
+    // passes, contract and dealer of an earlier auction cannot carry over.
+    void StartAuction(int dealer, const std::vector<Call>& localCalls, bool sound = false) {
+        game.InitSp();
+        game.Zvuk = game.Stereo = sound ? 1 : 0;
+        // Reset by hand: a redouble with no bid leaves Rekontra at 1 after the new deal, so the
+        // flag would otherwise leak into the next auction.
+        game.Kontra = game.Rekontra = 0;
+        DealBy(dealer);
+        calls.assign(localCalls.begin(), localCalls.end());
+        dialogs = ticks = 0;
+        openedAt.clear();
+    }
+    // One bidding tick; its number is kept when it opened the local seat's dialog.
+    void Tick() {
+        const int before = dialogs;
+        game.OnTimer2(&view);
+        ++ticks;
+        if (dialogs != before) openedAt.push_back(ticks);
+    }
+    void RunAuction(int limit = 40) {
+        while (game.Faza == Bridge::kBidding && ticks < limit)
+            Tick();
+    }
+    // The ticks that ask the local seat when the dealer calls first and one seat calls on each
+    // tick: 1, 5, .. for dealer 1 and 4, 8, .. for dealer 2.
+    static std::vector<int> OpeningTicks(int dealer, int count) {
+        std::vector<int> at;
+        for (int tick = (5 - dealer) % 4 + 1; int(at.size()) < count; tick += 4)
+            at.push_back(tick);
+        return at;
+    }
+    // One tick on which the given computer seat passes: a single sound, the pass, heard from the
+    // left for seat 2, from the right for seat 4 and from neither side for seat 3.
+    void ExpectPass(int seat) {
+        SCOPED_TRACE(::testing::Message() << "the pass of seat " << seat);
+        const std::size_t before = ui.sounds.size();
+        Tick();
+        ASSERT_EQ(ui.sounds.size(), before + 1);
+        const CString& path = ui.sounds[before].first;
+        EXPECT_EQ(path.Find("left") != -1, seat == 2);
+        EXPECT_EQ(path.Find("right") != -1, seat == 4);
+        EXPECT_NE(path.Find("2.wav"), -1) << "the pass sound";
+    }
+
+    int ticks = 0;
+    std::vector<int> openedAt; // the numbers, from 1, of the ticks that opened the dialog
+};
 
 // Each case runs the same routine. It deals by one dealer, queues the local calls, and ticks the
 // bidding until the phase leaves kBidding. It then checks either the new deal after four passes or
@@ -96,20 +146,13 @@
     platform::WriteProfileString("Options", "Name[1]", "Tester");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case restarts the game so passes, contract and dealer from the case before cannot
-        // carry over.
-        game.InitSp();
-        game.Zvuk = 0;
-        // Reset by hand: the "redouble with no bid" case expects Rekontra to still be 1 after the
-        // new deal, so the flag would otherwise leak into the next case.
-        game.Kontra = game.Rekontra = 0;
-        DealBy(c.dealer);
+        ASSERT_NO_FATAL_FAILURE(StartAuction(c.dealer, c.calls));
         // Kept for the redeal cases, whose title must still be the deal's own one after the
         // auction.
         const CString dealTitle = game.Title;
-        calls.assign(c.calls.begin(), c.calls.end());
-        dialogs = 0;
-        Auction();
+        RunAuction();
+        // Not only how often the local seat was asked, but also when.
+        EXPECT_EQ(openedAt, OpeningTicks(c.dealer, c.dialogs));
         EXPECT_EQ(dialogs, c.dialogs);
         // Every queued call must have been used by a dialog opening.
         EXPECT_TRUE(calls.empty());
@@ -180,19 +223,9 @@
     calls = {Bid(3, 3)};
     game.OnTimer2(&view);
     EXPECT_EQ(view.TimerPeriod(2), 1400) << "restarted with the profile's period after the local call";
-    // Only the sounds of the three computer passes that follow are counted.
-    const std::size_t before = ui.sounds.size();
-    for (int i = 0; i < 3; ++i)
-        game.OnTimer2(&view);
-    ASSERT_EQ(ui.sounds.size(), before + 3);
-    // The three passes come from the seats after the local one, in order. The first sound names
-    // "left", the second names neither side, and the third names "right".
-    EXPECT_NE(ui.sounds[before].first.Find("left"), -1);
-    EXPECT_EQ(ui.sounds[before + 1].first.Find("left"), -1);
-    EXPECT_EQ(ui.sounds[before + 1].first.Find("right"), -1);
-    EXPECT_NE(ui.sounds[before + 2].first.Find("right"), -1);
-    for (std::size_t i = before; i < before + 3; ++i)
-        EXPECT_NE(ui.sounds[i].first.Find("2.wav"), -1) << "the pass sound";
+    // The three passes come from the seats after the local one, in order.
+    for (int seat = 2; seat <= 4; ++seat)
+        ASSERT_NO_FATAL_FAILURE(ExpectPass(seat));
     // The tick after the third pass closes the auction.
     game.OnTimer2(&view);
     EXPECT_EQ(game.Faza, Bridge::kBiddingOver);
@@ -201,6 +234,26 @@
     game.OnTimer2(&view);
     EXPECT_EQ(BridgeTestProbe::BrPas(game), passes);
     EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(AuctionTest, SeatsCallInOrderFromTheDealer) {
+    for (int dealer = 1; dealer <= 4; ++dealer) {
+        SCOPED_TRACE(::testing::Message() << "dealer " << dealer);
+        ASSERT_NO_FATAL_FAILURE(StartAuction(dealer, {Bid(1, 1)}, true));
+        // The seats from the dealer up to seat 4 pass before the local seat is asked; there are
+        // none when the local player deals.
+        for (int seat = dealer; seat != 1; seat = Bridge::NextSeat(seat))
+            ASSERT_NO_FATAL_FAILURE(ExpectPass(seat));
+        EXPECT_EQ(dialogs, 0);
+        Tick();
+        EXPECT_EQ(openedAt, OpeningTicks(dealer, 1));
+        // After the bid the other three seats pass in turn, whoever dealt.
+        for (int seat = 2; seat <= 4; ++seat)
+            ASSERT_NO_FATAL_FAILURE(ExpectPass(seat));
+        Tick();
+        EXPECT_EQ(game.Faza, Bridge::kBiddingOver);
+        EXPECT_EQ(dialogs, 1) << "the local seat is not asked again";
+    }
 }
 
 TEST_F(AuctionTest, NothingHappensWhileACardFliesOrTheCardsAreBeingDealt) {
